The two benchmarks in the gradient cell program are meant to differ only in how they fill a cell, yet each spells out its own cell positions, its own reading of the direction argument, its own timed loop and its own item count. A change to one copy that misses the other would make the comparison unfair without any sign of it. Please have both benchmarks take these shared parts from one place. What is painted, what falls inside and outside the timing, the benchmark names and their arguments should stay as they are.

BM_DrawGradientRect and BM_QPainterLinearGradient exist to be compared, so everything except the fill itself should be the same for both. At present that sameness is kept by hand. Both functions turn state.range(0) into horizontal, both compute x and y from i with the same expression, both pass img.constBits() to DoNotOptimize at the end of an iteration, and both report state.iterations() * kCells items. Nothing is wrong with the numbers today, but each of these parts can drift in one function while the other stays behind.

The cell geometry is the part most open to this. One function hands plat::Rect the four edges, with Right and Bottom outside the cell, while the other hands QRect a position and a size. They describe the same pixels, but I have to work that out from two notations. Only the first copy has the comment explaining the row order. A single function that returns the rectangle of cell i settles the order once, and the comment belongs on it.

I return a plat::TRect, because DrawGradientRect takes that type directly and TRect already has toQRect(), which builds a QRect from Left, Top, Right - Left and Bottom - Top. The peer needs a QRect for fillRect and for the corners of its gradient, so it converts. Going the other way through TRect::fromQRect would also work, but it would put the conversion on the DrawGradientRect side, which is the code this program is mainly there to measure. Either conversion is a few integer operations per cell, small beside filling 2,200 pixels.

Cell 41 shows that the values hold. Under the present lines x is (41 % 40) * 100 = 100 and y is (41 / 40) * 22 = 22, so DrawGradientRect gets (100, 22, 200, 44) and the peer gets QRect(100, 22, 100, 22). With cellRect(41) the first rectangle is the same, and toQRect() yields position (100, 22) and size 100 by 22 again. The peer's topRight() is still (199, 22) and its bottomLeft() still (100, 43), so the gradient keeps its end points. The last cell, 1199, comes out as (3900, 638, 4000, 660), which ends exactly at the corner of the image.

For the loop I want a function template that takes the state, the image and a callable painting one page. It reads the direction once before the loop, calls the callable in each iteration, keeps the DoNotOptimize on the pixels and sets the item count afterwards. A template parameter suits this better than std::function, because the compiler sees the lambda's own type and can inline the call, and no type-erased call enters the measured code. Even an uninlined call would happen once per page of 1,200 cells, not once per cell.

The set-up cannot move into the shared function wholesale, because the two sides differ there on purpose. The TCanvas is made once, before timing starts, and its painter starts with the first drawing and ends with Release(). The QPainter is constructed and ended in every iteration. So img and c stay in the benchmark functions, before the call, as does the converted colour to in the peer. The QPainter and both finishing calls go inside the callable. That keeps the start and end of painting within both times, just as now.

One ordering detail does shift. In the peer, p is currently destroyed at the end of the iteration, after DoNotOptimize; as a local of the callable it is destroyed just before it. By then p.end() has already finished with the image, and the destructor runs inside the timed iteration either way, so neither the pixels nor the scope of the measurement changes. Taking the image by const reference is enough, since constBits() is a const member and does not detach the pixels that the canvas or painter writes to.

I leave the loop over the cells in each benchmark. Folding it in as well would mean a callable per cell plus hooks for starting and finishing a page, and the difference in painter lifetime would become harder to read. I also leave the registrations alone: their names and the arguments 0 and 1 identify the results, and a shared registration helper would have to name a library type merely to save a few words.

There is little here for a separate test to pin down, as the program reports times and does not check pixels. What is worth confirming is that both benchmarks still run for arguments 0 and 1 under their present names and that items per second still counts 1,200 cells per iteration. Timings before and after should probably agree within the usual noise, and a clear shift on one side would suggest that some work had crossed the boundary of the timed loop.

@@ -22,38 +22,51 @@
 
 QImage target() { return QImage(kCols * kCellW, kRows * kCellH, QImage::Format_RGB32); }
 
+// The rectangle of cell i, row by row from the top left: cell 41 is column 1 of row 1, at x = 100,
+// y = 22.
+plat::TRect cellRect(int i) {
+    const int x = (i % kCols) * kCellW, y = (i / kCols) * kCellH;
+    return plat::Rect(x, y, x + kCellW, y + kCellH);
+}
+
 // The green part falls from 250 to 211 over 40 cells. As a row also holds 40 cells, the start
 // colour depends on the column alone: cells 1 and 41 both start at 249.
 plat::TColor fromColor(int i) { return plat::RGB(250, 250 - i % 40, 255); }
 constexpr plat::TColor kTo = plat::RGB(180, 200, 235);
 
-void BM_DrawGradientRect(benchmark::State& state) {
+// The timed loop both benchmarks share. Each iteration calls paintPage once, with the direction the
+// argument picks, to paint all the cells on img. Set-up that is not to be timed comes before the
+// call; starting and finishing a painter that is to be timed belongs in paintPage.
+template <class PaintPage>
+void timePages(benchmark::State& state, const QImage& img, PaintPage paintPage) {
     const bool horizontal = state.range(0) != 0;
-    QImage img = target();
-    plat::TCanvas c(&img);
     for (auto _ : state) {
-        for (int i = 0; i < kCells; ++i) {
-            // Row by row from the top left: cell 41 is column 1 of row 1, at x = 100, y = 22.
-            const int x = (i % kCols) * kCellW, y = (i / kCols) * kCellH;
-            DrawGradientRect(c, fromColor(i), kTo, 64, plat::Rect(x, y, x + kCellW, y + kCellH), horizontal);
-        }
-        // Kept inside the timed loop, as p.end() is in the peer, so both times include finishing
-        // with the image.
-        c.Release();
+        paintPage(horizontal);
         benchmark::DoNotOptimize(img.constBits());
     }
     state.SetItemsProcessed(state.iterations() * kCells);
 }
 
+void BM_DrawGradientRect(benchmark::State& state) {
+    QImage img = target();
+    plat::TCanvas c(&img);
+    timePages(state, img, [&](bool horizontal) {
+        for (int i = 0; i < kCells; ++i) {
+            DrawGradientRect(c, fromColor(i), kTo, 64, cellRect(i), horizontal);
+        }
+        // Kept inside the timed page, as p.end() is in the peer, so both times include finishing
+        // with the image.
+        c.Release();
+    });
+}
+
 void BM_QPainterLinearGradient(benchmark::State& state) {
-    const bool horizontal = state.range(0) != 0;
     QImage img = target();
     const QColor to = plat::ToQColor(kTo);
-    for (auto _ : state) {
+    timePages(state, img, [&](bool horizontal) {
         QPainter p(&img);
         for (int i = 0; i < kCells; ++i) {
-            const int x = (i % kCols) * kCellW, y = (i / kCols) * kCellH;
-            const QRect r(x, y, kCellW, kCellH);
+            const QRect r = cellRect(i).toQRect();
             // QRect's right and bottom are inclusive, so the end colour falls on the last pixel,
             // 99 across or 21 down from the start.
             QLinearGradient g(r.topLeft(), horizontal ? r.topRight() : r.bottomLeft());
@@ -62,9 +75,7 @@
             p.fillRect(r, g);
         }
         p.end();
-        benchmark::DoNotOptimize(img.constBits());
-    }
-    state.SetItemsProcessed(state.iterations() * kCells);
+    });
 }
 
 BENCHMARK(BM_DrawGradientRect)->Arg(0)->Arg(1)->Unit(benchmark::kMillisecond);
